The file-model tests do not pin the exact upper edge of the application region, so an off-by-one there could go unnoticed. Cover data ending just below the checksum word, on that word's last byte, and just past the region, in both the model and the device tests.

The case "tail past the end of flash" places 16 bytes at 0x1D03FFF8, so its record runs to 0x1D040007. It covers the whole checksum word at 0x1D03FFFC and the region's end at 0x1D040000 in one go. That makes it a good test of the refusal but a weak test of the limits. A loader that already refuses a record ending at 0x1D03FFFB gives the same RecordOverSumWord, and so does one that only notices a record crossing 0x1D040000.

I want three cases that each sit right at a limit. Four bytes at 0x1D03FFF8 end at 0x1D03FFFB, which is the closest a record can come to the word without touching it, so the run must seal. One byte at 0x1D03FFFF lies in the word without covering its first byte, so the run must stop with RecordOverSumWord. One byte at 0x1D040000 lies outside the region, so it must be passed over and the run must still seal. Changing the length of the existing tail record would lose the crossing case, so I keep it and put the new ones beside it.

The sum makes the first case sharp. region_sum adds the bytes below APP_SUMWORD as signed values, and an erased 0xFF counts as -1. Programming 5, 6, 7 and 8 therefore raises the sum by 6 + 7 + 8 + 9 = 30. A loader that dropped the last byte would raise it by only 21 and fail. For the byte at 0x1D040000 the expected sum holds just 1, 2, 3 and 4, the same as if that record were absent. I leave its finding text unchecked, because the outcome and the sum are what matter there.

The device test takes its cases by name, so new rows alone would exercise only the model. These limits are exactly where two separately written loaders could disagree, so all three names belong in that list too. The names have to match the rows exactly. The device runs will probably make the test somewhat slower, which I accept for this boundary.

@@ -173,6 +173,20 @@
     c.push_back({"tail past the end of flash",
                  file(id_records() + app_records() + std::vector<Rec>{ela(0x1D03), data(0xFFF8, std::vector<uint8_t>(16, 0x7F)), eof()}),
                  CheckVerdict::IdOk, ProgramResult::RecordOverSumWord, false, 0, "reaches the checksum word", 0});
+    // This case and the next two sit right at the limits of the region's upper end. Here the record
+    // ends at 0x1D03FFFB, the last byte before the checksum word, so all of it is programmed and
+    // summed.
+    c.push_back({"record up to the checksum word",
+                 file(id_records() + app_records() + std::vector<Rec>{ela(0x1D03), data(0xFFF8, {5, 6, 7, 8}), eof()}),
+                 CheckVerdict::IdOk, ProgramResult::Sealed, true, sum_with({1, 2, 3, 4, 5, 6, 7, 8}), "", 0});
+    // A single byte at 0x1D03FFFF touches the word without covering its first byte.
+    c.push_back({"last byte of the checksum word",
+                 file(id_records() + app_records() + std::vector<Rec>{ela(0x1D03), data(0xFFFF, {0}), eof()}),
+                 CheckVerdict::IdOk, ProgramResult::RecordOverSumWord, false, 0, "reaches the checksum word", 0});
+    // 0x1D040000 is no longer in the region, so the record is passed over and the run seals.
+    c.push_back({"first byte past the region",
+                 file(id_records() + app_records() + std::vector<Rec>{ela(0x1D04), data(0x0000, {0}), eof()}),
+                 CheckVerdict::IdOk, ProgramResult::Sealed, true, sum_with({1, 2, 3, 4}), "", 0});
     // Flash programming can only clear bits, so the byte written twice at 0x1D009001 ends as 0xF0
     // & 0x3C = 0x30, not as the later value.
     c.push_back({"overlapping records (AND of both)",
@@ -278,7 +292,9 @@
                            "records after the end-of-file record", "overlapping records (AND of both)",
                            "lower case, CR LF, text between records", "non-hex digit in the data",
                            "wrong record checksum before the ID", "extended address record of 1 byte",
-                           "end record with data", "nothing at the entry", "nothing in the region"};
+                           "end record with data", "nothing at the entry", "nothing in the region",
+                           "record up to the checksum word", "last byte of the checksum word",
+                           "first byte past the region"};
     // Kept in a local because c points into it for the length of each pass.
     auto cases = model_cases();
     for (const char* name : names) {
